CameraExtensionPipeWireNode tears itself down in two places. When a source cannot be made, start() detaches the client and drops the any-format source by hand, although the destructor then runs the same steps again. The destructor itself stops the stream and releases the sources in two separate queue tasks, so a watching change can run between them. Teardown should be described once, apply to a failed start as well, and stop the stream and release the sources as one step. start() should also stop repeating its callbacks. Its results and error reporting must stay as they are.

start() builds the node in stages: the client, then the any-format source, then the video source. The video source is created inside `if (node->anyFormatSource_)`, and a single `if (!node->source_)` afterwards catches a failure of either one. That branch calls `client_->detach()`, resets `anyFormatSource_` and returns nullptr. Because `node` is a unique_ptr, returning nullptr also runs ~CameraExtensionPipeWireNode(), which detaches the client and resets both sources itself. The manual cleanup is therefore a second, partial copy of the destructor, and anyone who changes the teardown order has to remember both.

The two copies already differ. The failure branch resets `anyFormatSource_` on the thread that called start(), whereas the destructor resets it inside `queue_.sync`, because watching changes read the sources on that queue. The destructor's way is the right one. PipeWireAnyFormatSource may be destroyed on any thread except the connections' loop and data threads, so `queue_` is a permitted place for a failed start too.

I let the destructor do all the cleanup and turn each failure into a plain `return nullptr` right after the source that failed. This removes the nesting, and the invariant that `anyFormatSource_` is set wherever `source_` is set now follows from the early return. The alternative is a shared cleanup function called from both places, but a member function would need a declaration in the header, and it would still repeat work that the destructor does anyway.

Take the case where the any-format source is made and PipeWireVideoSource::make returns null. Today the branch detaches the client, drops the any-format source on the calling thread and returns nullptr, and then the destructor detaches again and finds both sources null. With the new code start() returns nullptr at once. The destructor detaches the client first, so no frame reaches the node while it goes, and then stops the client and drops the any-format source on `queue_`. The caller gets nullptr in both versions, and `error` is still passed to the same make calls. If the any-format source itself fails, the video source is not attempted, as today.

The destructor has its own awkward spot. It stops the stream in one `queue_.sync` and resets the sources in the next, so a watching change that was queued in the meantime can run between the two while the sources still exist. If someone is still watching, the client reports not running after the stop, and watchedChanged() probably starts the stream again just before everything goes. Putting the stop and both resets into one task closes that gap: a change queued during the task runs afterwards and finds no sources. Nothing lasting depends on the gap, since CameraExtensionLocalClient stops its stream on destruction, so callers see at most one needless restart fewer.

Two details of the destructor have to stay. The `if (client_)` checks are still needed, because start() also returns early when the client cannot be connected, and the destructor then runs with a null `client_`. The final empty `queue_.sync` also stays separate, since it waits for tasks that were queued while the sources were being destroyed, and merging it into the same task would defeat its purpose.

The remaining repetition in start() is small. Both sources receive an identical `[self](bool)` lambda, and the immediate offer and the 0.1 s timer receive an identical `[self]` lambda. I name each one once as a local and pass it twice. Each receiver takes a std::function and gets its own copy, so lifetimes do not change. The first offer still runs synchronously before the timer is created. The comments about the raw pointer and the teardown order should now say that a partly failed start is covered as well, because the short failure returns rely on it.

A test should pin down that a start whose video source cannot be made returns null with the reason in `error` and leaves no any-format node in the session. A second one should destroy a node while a client is still watching, and check that the camera's source stream is stopped once and not started again. The second case probably needs a watching change queued at the right moment, which the deterministic scheduler may make possible; I still have to check that.

@@ -4,7 +4,8 @@
  * connection. Each source's watching change runs watchedChanged() on queue_. It starts the
  * client's stream when either source gains a watcher and stops it when neither has one. While the
  * stream is stopped, a 0.1 s timer offers the stream's active size to both sources. Teardown goes
- * in order: timer, handler detach, stream stop, sources on the queue, then the client.
+ * in order: timer, handler detach, stream stop, sources on the queue, then the client. A start
+ * that fails part-way is torn down the same way.
  */
 #include "CameraExtension/CameraExtensionPipeWireNode.h"
 
@@ -19,7 +20,8 @@
   if (!connection) return nullptr;
   std::unique_ptr<CameraExtensionPipeWireNode> node(new CameraExtensionPipeWireNode);
   // The raw pointer in the callbacks holds only because the destructor stops the timer, detaches
-  // the client and drops the sources before the node goes.
+  // the client and drops the sources before the node goes. It does so for a half-built node too,
+  // so the failures below only return.
   auto* self = node.get();
   // The source is made after the client, so frames reach it only once it exists; the client is
   // detached before the source goes.
@@ -36,26 +38,21 @@
   auto anyFormat = description;
   // The second description is the same as the first except for its media class.
   anyFormat.mediaClass = kAnyFormatClass;
-  node->anyFormatSource_ = pipewire::PipeWireAnyFormatSource::make(connection, std::move(anyFormat), node->queue_,
-                                                                   [self](bool) { self->watchedChanged(); }, error);
+  // Both sources report to the same place, which looks at the two together.
+  const auto onWatching = [self](bool) { self->watchedChanged(); };
+  node->anyFormatSource_ =
+      pipewire::PipeWireAnyFormatSource::make(connection, std::move(anyFormat), node->queue_, onWatching, error);
+  if (!node->anyFormatSource_) return nullptr;
   // The video source is made only when the any-format source was, so wherever source_ is set,
   // anyFormatSource_ is set too.
-  if (node->anyFormatSource_) {
-    node->source_ = pipewire::PipeWireVideoSource::make(std::move(connection), std::move(description), node->queue_,
-                                                        [self](bool) { self->watchedChanged(); }, error);
-  }
-  if (!node->source_) {
-    // The handler is detached before the node is released, so no frame reaches the half-built node
-    // while its destructor runs.
-    node->client_->detach();
-    node->anyFormatSource_.reset();
-    return nullptr;
-  }
+  node->source_ = pipewire::PipeWireVideoSource::make(std::move(connection), std::move(description), node->queue_,
+                                                      onWatching, error);
+  if (!node->source_) return nullptr;
+  const auto offerSize = [self] { self->offerActiveSize(); };
   // One offer is made at once, so both sources have a size before the timer first fires 0.1 s
   // later.
-  node->queue_.sync([self] { self->offerActiveSize(); });
-  node->activeSizeTimer_ =
-      std::make_unique<rt::RepeatingTimer>(node->queue_, rt::seconds(0.1), [self] { self->offerActiveSize(); });
+  node->queue_.sync(offerSize);
+  node->activeSizeTimer_ = std::make_unique<rt::RepeatingTimer>(node->queue_, rt::seconds(0.1), offerSize);
   node->activeSizeTimer_->start();
   cameraExtensionLog().info("Orvella Camera published as a PipeWire camera");
   return node;
@@ -68,10 +65,8 @@
   queue_.sync([this] {
     // The stream is stopped on the queue, the thread where watchedChanged() starts and stops it.
     if (client_) client_->stop();
-  });
-  // On the queue, where watching changes read them; a change a source queued before it went then
-  // finds none.
-  queue_.sync([this] {
+    // The sources go in the same task, on the queue where watching changes read them: no change
+    // can start the stream again in between, and one queued before they went finds none.
     source_.reset();
     anyFormatSource_.reset();
   });
